A location manager has a distanceFilter setting, but it has no effect: the delegate gets every reported place, even one a few metres from the last. Code written for a phone then does far more work here than on a device. Make the setting count. A delegate should hear of a place only when it lies at least distanceFilter metres from the one it last heard of. The first place after a stop, or after location access comes back, should always be told. location() should keep following every delivered place, and managers without a filter should behave as today.

LocationManager carries a public distanceFilter, which defaults to kDistanceFilterNone, but reportLocation never reads it. The posted callback checks updating_, stores the place in last_ and calls didUpdateLocations if there is a delegate. A manager that asks for 100 metres is therefore treated exactly like one that asks for nothing.

This matters because a delegate may do real work for each place. The filter view in the discover code, for instance, works with both a manager and a geocoder, so an unnecessary place probably costs it more than a redraw. A setting that is accepted and then ignored also hides mistakes, since nobody can see here whether a chosen filter is sensible.

The first question is what to measure from. The obvious candidate is last_, because it is already there, but it is the wrong reference if location() is to keep following every delivered place. With a filter of 100 and steps of about 44 metres, each place would be close to the one before it, and the delegate would never hear of the movement however far the device went. The reference has to be the place the delegate last heard of.

That reference needs somewhere to live. A private member of LocationManager would be natural, but it would have to be declared in the header, and this behaviour can be kept inside the implementation. LocationState already keeps one weak pointer per manager, so I turn each element of that list into a small ManagerEntry holding the weak pointer and an optional told place. The entry disappears together with its manager when liveManagers prunes the list, so nothing extra has to be cleaned up.

I considered a separate map keyed by the manager's address. An address can be reused after a manager is destroyed, so a new manager could inherit an old reference. Looking an entry up by locking its weak pointer and comparing the result avoids that, because an expired entry locks to null and never matches a live manager. The search is linear, which is fine for a list with one entry per manager.

The decision belongs in the posted callback and not in the loop that posts it. Two places can be reported before the run loop turns, and at that moment the delegate has heard of neither, so a decision made while posting would measure the second place against an outdated reference. At delivery the callbacks see the reference that the earlier ones left behind. It also means that the distanceFilter in force at delivery is the one that counts.

Inside the callback, last_ is still assigned first, before any filtering. Anyone who polls location() therefore gets the same answer as before, and only the delegate call becomes conditional. If there is no delegate, the told place is left alone, because nobody has heard anything and the next delegate to arrive should not lose a place on that account.

The order of the remaining two steps matters too. The told place is recorded before didUpdateLocations runs, because a delegate often stops updates from inside that callback. Stopping clears the reference, so recording afterwards would put it back, and the next run of updates could then begin in silence. Recording first also means that I hold no pointer into the entry list while the delegate runs, where it might create another manager and make the vector reallocate.

Take a filter of 100 and reports at latitudes 31.2304, 31.2305 and 31.2314, all at longitude 121.4737 and all delivered in turn. The second place is about 11 metres from the first, and the third is about 111 metres from the first. Under the present lines the delegate is called three times. Under the new lines it is called for the first and third places, while location() still moves to 31.2305 in between.

For the distance I use the haversine formula on a sphere with a radius of 6371000 metres. The spherical model is off by about half a percent, which is small for a movement threshold, and the formula is stable for points that are very close together. It also handles the 180 degree meridian without a special case: on the equator, 179.9999 and -179.9999 come out about 22 metres apart, because the sine of half the longitude difference is squared. The square root is capped at 1 so that rounding near opposite points cannot push asin out of its domain.

A distance equal to the filter passes, because the setting is a minimum. Any filter that is not above zero means no filtering, which covers kDistanceFilterNone at -1 and also a plain 0. The told place is recorded for unfiltered managers as well, so a filter that is set halfway through a run of updates has a reference from the first place it judges.

Stopping has to clear the reference, because a caller who stops and starts again expects a first place even if the device has not moved. I clear it in stopUpdatingLocation and not on start, so that a second start without a stop in between does not let an extra place through. A manager that is no longer in the list, which can happen when it is still held after resetForTests, simply has no entry, and the helpers accept that.

Losing and regaining access is a similar interruption. reportLocation drops places while authorized() is false, so the reference may be old by the time access returns. Both setAuthorizationStatus and setLocationServicesEnabled can bring access back, and each compares authorized() before and after its assignment and clears all references when it turns true. I do this on the return and not on the loss, because a place posted before the loss can still be delivered during it and would set the reference again. A change between AuthorizedAlways and AuthorizedWhenInUse leaves the references alone, since access never stopped.

Tests should pin down the three-place example, including the value of location() after the place that is not told. Further cases are slow movement in steps of about 44 metres, where the fourth place is the second one told, and an unmoved device after a stop and start, after services go off and on, and after a denial is followed by a new authorisation. A manager with the default filter should still hear the same place twice. What remains to be checked is whether any existing caller sets a positive distanceFilter and relies on hearing every place, because that caller will now hear fewer.

@@ -4,11 +4,14 @@
  * state directly, while the resulting callbacks are posted to the main run loop. A posted callback
  * checks again when it runs: the state must not have been reset, and its manager must still exist
  * or its request must not have been cancelled. Managers are listed weakly, so their owners alone
- * decide how long they live.
+ * decide how long they live. Beside each manager the list keeps the place its delegate last heard
+ * of, from which the manager's distanceFilter is measured.
  */
 #include "platform/media/Location.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -19,8 +22,20 @@
 // What a person is told when nothing can find the device.
 constexpr const char* kNoFixSuggestion = "暂时无法获取你的位置，请稍后再试。";
 
+// Mean radius in metres. Treating the earth as a sphere is off by about half a percent, which is
+// small for a movement threshold.
+constexpr double kEarthRadius = 6371000;
+
+struct ManagerEntry {
+    std::weak_ptr<LocationManager> manager;
+    // The place the delegate last heard of; distanceFilter is measured from here. Empty until the
+    // first one, and again after a stop or once lost access comes back, so that the next place is
+    // always told. Not the same as location(), which also follows the places held back.
+    std::optional<Location> told;
+};
+
 struct LocationState {
-    std::vector<std::weak_ptr<LocationManager>> managers;
+    std::vector<ManagerEntry> managers;
     AuthorizationStatus status = AuthorizationStatus::NotDetermined;
     AuthorizationStatus grant = AuthorizationStatus::AuthorizedAlways;
     bool enabled = true;
@@ -45,11 +60,55 @@
 // copy, so the managers stay alive for the loop.
 std::vector<std::shared_ptr<LocationManager>> liveManagers() {
     std::vector<std::shared_ptr<LocationManager>> out;
-    auto& ms = loc().managers;
-    std::erase_if(ms, [](const std::weak_ptr<LocationManager>& w) { return w.expired(); });
-    for (auto& w : ms)
-        if (auto m = w.lock()) out.push_back(m);
+    auto& entries = loc().managers;
+    std::erase_if(entries, [](const ManagerEntry& e) { return e.manager.expired(); });
+    for (auto& e : entries)
+        if (auto m = e.manager.lock()) out.push_back(m);
     return out;
+}
+
+// Null for a manager that a reset has dropped from the list. The pointer is good only until the
+// list changes, so it must not be kept across a delegate call.
+ManagerEntry* entryOf(const LocationManager& m) {
+    for (auto& e : loc().managers)
+        if (e.manager.lock().get() == &m) return &e;
+    return nullptr;
+}
+
+// Great-circle distance by the haversine formula, which stays exact for places close together and
+// needs no special case at the 180 degree meridian.
+double metresBetween(const Location& a, const Location& b) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double lat1 = a.latitude * kRadians;
+    const double lat2 = b.latitude * kRadians;
+    const double sinLat = std::sin((lat2 - lat1) / 2);
+    const double sinLng = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLng * sinLng;
+    // Rounding can push the root just past 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Whether the delegate should hear of this place. A filter that is not above zero, such as
+// kDistanceFilterNone, lets everything through; a distance equal to the filter is enough.
+bool passesDistanceFilter(const LocationManager& m, const Location& l) {
+    if (!(m.distanceFilter > 0)) return true;
+    const ManagerEntry* e = entryOf(m);
+    if (!e || !e->told) return true;
+    return metresBetween(*e->told, l) >= m.distanceFilter;
+}
+
+// Kept for managers without a filter too, so one set later has a place to measure from.
+void rememberTold(const LocationManager& m, const Location& l) {
+    if (auto* e = entryOf(m)) e->told = l;
+}
+
+void forgetTold(const LocationManager& m) {
+    if (auto* e = entryOf(m)) e->told.reset();
+}
+
+// For when access to the location comes back: whatever was told before the gap is out of date.
+void forgetAllTold() {
+    for (auto& e : loc().managers) e.told.reset();
 }
 
 // Runs on the run loop unless the state was reset or the manager is gone.
@@ -112,7 +171,7 @@
     // The constructor is private, so make_shared cannot reach it. The shared_ptr is needed for
     // shared_from_this in startUpdatingLocation.
     auto m = std::shared_ptr<LocationManager>(new LocationManager());
-    loc().managers.push_back(m);
+    loc().managers.push_back(ManagerEntry{m, std::nullopt});
     return m;
 }
 
@@ -161,10 +220,17 @@
 
 void LocationManager::setNoLocationSource(bool none) { loc().noSource = none; }
 
-void LocationManager::stopUpdatingLocation() { updating_ = false; }
+// The distance filter starts afresh here and not in startUpdatingLocation, so that starting twice
+// without a stop in between does not let an extra place through.
+void LocationManager::stopUpdatingLocation() {
+    updating_ = false;
+    forgetTold(*this);
+}
 
 // A place reported without authorisation is dropped, not kept for later. Otherwise every updating
-// manager gets the same place with the same timestamp.
+// manager gets the same place with the same timestamp, and its delegate hears of it unless the
+// manager's distanceFilter holds it back. The filter is applied on delivery, because only then is
+// it known which place the delegate heard of last.
 void LocationManager::reportLocation(double latitude, double longitude) {
     Location l;
     l.latitude = latitude;
@@ -176,9 +242,15 @@
         postToManager(m, [l](LocationManager& m) {
             if (!m.updating_) return;  // stopped before the update came
             // Stored before the delegate is told, so location() already returns the new place
-            // inside the callback, and is updated even without a delegate.
+            // inside the callback, and is updated even without a delegate or when the place is
+            // too near to be told.
             m.last_ = l;
-            if (auto d = m.delegate()) d->didUpdateLocations(m, {l});
+            auto d = m.delegate();
+            if (!d || !passesDistanceFilter(m, l)) return;
+            // Remembered before the call: a delegate that stops updates inside it clears this
+            // again, and that has to last.
+            rememberTold(m, l);
+            d->didUpdateLocations(m, {l});
         });
     }
 }
@@ -199,7 +271,11 @@
 // runs.
 void LocationManager::setAuthorizationStatus(AuthorizationStatus status) {
     if (loc().status == status) return;
+    const bool hadAccess = authorized();
     loc().status = status;
+    // Cleared on the return and not on the loss: a place posted before the loss may still be told
+    // during it. A change between the two authorised states is no gap.
+    if (!hadAccess && authorized()) forgetAllTold();
     for (auto& m : liveManagers())
         postToManager(m, [status](LocationManager& m) {
             if (auto d = m.delegate()) d->didChangeAuthorizationStatus(m, status);
@@ -208,7 +284,12 @@
 
 void LocationManager::setGrantOnRequest(AuthorizationStatus status) { loc().grant = status; }
 
-void LocationManager::setLocationServicesEnabled(bool on) { loc().enabled = on; }
+// Like a new authorisation, switching the services back on makes the next place count as a first.
+void LocationManager::setLocationServicesEnabled(bool on) {
+    const bool hadAccess = authorized();
+    loc().enabled = on;
+    if (!hadAccess && authorized()) forgetAllTold();
+}
 
 const std::vector<std::string>& LocationManager::authorizationRequests() { return loc().authRequests; }
 
